The placement tests follow the add-location dialog only through a cancel, one accepted submit and a close from outside. They do not cover a submit that the dialog refuses, although the map must then stay hidden and no second point may be picked. Please cover a refusal for a name in use, a blank name, missing addresses and a store failure, then a corrected submit, a submit made while the message is unanswered, and giving up with Escape. Also check that the location is added before the map returns, and that the pick after a cancel shows blank fields.

The rule at stake is the one `PlacementController` documents: no point is picked while the add-location dialog is open, every pick hides the map, and every close of the dialog shows it again. `pickOpensDialogUntilClosed` exercises that rule with a dialog that always gets what it wants. It types "new" and "h1", calls `submit()`, and the dialog closes. The opening comment describes the same limited path: cancel, submit and outside close.

A refused submit is the case where the rule is easiest to break. The operator has pressed the button and a message has appeared, but the dialog is still there. If `closed` were emitted on a refusal, the controller would show the map and accept picks while the dialog still held typed text. A pick at that moment would overwrite `PlacementX` and `PlacementY`, and the corrected location would then land at the wrong point. The present lines would not notice, because their one submit succeeds.

The dialog's interface supports firm expectations here. Its `closed` signal is documented for "Cancel", a successful submit, a close from outside, the window frame and Escape, so a refusal is not among the causes. The contract of `SubmitLocation` adds that on each outcome other than `Added` the table is as it was. I can therefore expect a visible dialog, a hidden map, an unchanged location count and one more message box after every refusal.

Four reasons for refusal are reachable with the fixture as it is. The configuration starts with the site "abc", so submitting "abc" is a name in use. Two spaces give a blank name, and an empty address text gives no addresses. The fourth is a store failure, which `RecordingSeams` already provides through `failWith`. The view owns its `seams`, so a test can set that text directly, and I only need a comment that says so. The fifth refusal, a full table, would need thousands of records and would say nothing new about placement.

These four cases share every check, so a data-driven test fits, in the same form that `pickIgnored` probably uses elsewhere in the suite. The columns are the name, the addresses and the store's error text. I leave the message wording and the texts left in the boxes out of the expectations, because they belong to the dialog and to `SubmitLocation`. The placement test should fail only when the interplay between the dialog, the map and the picks changes.

The point needs its own check. A pick at (90, 90) twips is pixel (6, 6) and stores 88 and 90, as the existing test already expects. After the refusal I try another pick at (1500, 600), which would store 1475 and 598 if it were accepted. The new test requires that `PickPoint` returns false and that 88 and 90 are still there. The corrected submit must then put the new location at left 288 and top 90, the same values the existing test checks for that point.

There is also a gap in what the log can show. `openAddLocationDialog` connects `closed` to the controller but ignores `locationAdded`, which the dialog promises to emit before it closes. With the present lines, submitting "new" puts "map shown" in `calls` and nothing about the location. With the new connection the log starts with "location 2 added", because the configuration already holds one site, and "map shown" comes after it. A single log then proves the order, which matters because the map should not come back before its new location exists.

I considered a separate list for the added indexes, but two lists cannot show which event came first. Writing to `calls` gives that order for free and keeps the one mechanism the tests already rely on. The comparisons that exist today are unaffected: a line is written only when a dialog reports a location, and the existing check of the list after a pick comes before any submit. The comment on `calls` says that overridden view calls append to it, so it has to mention the new source as well.

For a successful submit I check the first log line and the number of "map shown" lines instead of the whole list. The first line establishes the order, and the count of one matches the promise that `closed` is emitted once. Comparing the whole list would also pin whatever else the controller may do on a close, which is not the point of this case. After a refusal the expectation is simpler, because the log must be empty.

The message itself adds a state that the default fake hides. With `confirmAtOnce` left at true, the refusal's message is answered before `submit()` returns. A separate test sets it to false after `start()`, so that the start prompt is still answered and only the dialog's message remains in `open`. A second submit with "new" and "h1" must then do nothing: `shown` stays at 2, the location count stays at 1 and the map stays hidden. After `confirmAll()` the same submit goes through.

In that test the texts are typed again after the confirmation. For a name in use the dialog is documented to end with an empty name box, and it may clear the box only once the message is confirmed. Submitting without typing again would make the test depend on that timing, while typing both texts for each submit avoids the question.

Giving up after a refusal is the last path. Escape is a documented way to close the dialog and none of the present cases uses it, so I send it to the dialog after a refused "abc". The map must be shown exactly once, `dialogOpen()` must be false, `PlacementMode` must remain 1 and no location may be added. The next pick at (1500, 600) must then store 1475 and 598, which shows that the refusal left nothing blocking the controller.

That next pick must also offer blank fields. The existing test says in a comment that the pick after a cancel opens an emptied dialog, yet it goes straight on to fill the boxes, so a leftover text would go unseen. I check both boxes there before typing, and again after the Escape.

Several tests now find the same two boxes and submit the same way, so the fixture gets small accessors for the boxes and a `submit` helper that takes the name and the addresses. The existing test uses the helper too, which replaces its own `findChild` calls with the same texts and the same slot. All checks on the count, the position and the visible map stay in place. The opening comment should also name the refused submit, since it lists what the dialog is followed through.

@@ -4,7 +4,8 @@
  * FakeMessageBoxes and the view to the controller, then points the view back at all three so the
  * dialog it opens can reach them. The tests compare the logged calls in order, check that picks
  * are refused before the start prompt is confirmed, outside placement or while a dialog is open,
- * and follow the dialog from pick through cancel, submit and outside close.
+ * and follow the dialog from pick through cancel, submit and outside close, and through a refused
+ * submit, which must keep the map hidden until the entry is corrected or given up.
  */
 #include "mapview/addlocationdialog.h"
 #include "mapview/placement.h"
@@ -25,8 +26,9 @@
 // A Map View stand-in: records every call; opens a real add-location dialog over a plain widget.
 class FakePlacementView : public PlacementView {
 public:
-    // Every overridden view call appends one line here, in call order; tests compare the whole
-    // list, so both order and wording matter.
+    // Every overridden view call except twipsPerPixel appends one line here, in call order, and so
+    // does each location a dialog reports as added; tests compare whole lists or single lines, so
+    // both order and wording matter.
     QStringList calls;
     // Returned by twipsPerPixel; at 15 twips per pixel on each axis a pick at (1500, 600) twips is
     // pixel (100, 40).
@@ -41,6 +43,8 @@
     RunState *run = nullptr;
     FakeMessageBoxes *boxes = nullptr;
     PlacementController *controller = nullptr;
+    // What a dialog's submit uses as map, menu and store; a text in seams.failWith makes the store
+    // refuse the location.
     RecordingSeams seams;
     // QPointer turns null once the dialog is destroyed, and stays null if none was opened, which
     // pickIgnored checks.
@@ -102,6 +106,10 @@
         // controller would never learn the dialog is gone and the map would stay hidden.
         QObject::connect(dialog.data(), &AddLocationDialog::closed, controller,
                          &PlacementController::dialogClosed);
+        // Logged among the view calls, so tests can tell that a location is added before the map
+        // comes back.
+        QObject::connect(dialog.data(), &AddLocationDialog::locationAdded, controller,
+                         [this](int k) { calls << QStringLiteral("location %1 added").arg(k); });
         // Opening emptied is why the pick after a cancel shows blank fields.
         dialog->showEmptied();
     }
@@ -134,6 +142,22 @@
     {
         controller.StartPlacement();
         view.calls.clear();
+    }
+    // The two boxes of the dialog opened last; a pick must have opened one.
+    QLineEdit *nameBox() const
+    {
+        return view.dialog->findChild<QLineEdit *>(QStringLiteral("nameBox"));
+    }
+    QPlainTextEdit *addressBox() const
+    {
+        return view.dialog->findChild<QPlainTextEdit *>(QStringLiteral("addressBox"));
+    }
+    // Fills both boxes and submits, as the operator would.
+    void submit(const QString &name, const QString &addresses)
+    {
+        addressBox()->setPlainText(addresses);
+        nameBox()->setText(name);
+        view.dialog->submit();
     }
 };
 
@@ -276,12 +300,15 @@
         QVERIFY(f.controller.PickPoint(Qt::RightButton, 90, 90)); // pixel (6, 6)
         QCOMPARE(f.run.PlacementX, 88);
         QCOMPARE(f.run.PlacementY, 90);
+        QVERIFY(f.nameBox()->text().isEmpty());
+        QVERIFY(f.addressBox()->toPlainText().isEmpty());
 
         // A submitted location sits at the picked point and the map comes back.
-        auto *dialog = f.view.dialog.data();
-        dialog->findChild<QPlainTextEdit *>(QStringLiteral("addressBox"))->setPlainText(QStringLiteral("h1"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("nameBox"))->setText(QStringLiteral("new"));
-        dialog->submit();
+        f.view.calls.clear();
+        f.submit(QStringLiteral("new"), QStringLiteral("h1"));
+        // The location is there before the map is shown, and the map is shown once.
+        QCOMPARE(f.view.calls.value(0), QStringLiteral("location 2 added"));
+        QCOMPARE(f.view.calls.count(QStringLiteral("map shown")), 1);
         QVERIFY(f.view.map.isVisible());
         QCOMPARE(f.view.cfg.table.LocationCount(), 2);
         // The new location is entry 2, after the one site the configuration began with; the test
@@ -300,6 +327,101 @@
         QVERIFY(f.view.map.isVisible());
         QVERIFY(!f.controller.dialogOpen());
     }
+
+    // One row per reason for a refusal: three lie in what is typed, the last in the store.
+    void refusedSubmitKeepsMapHidden_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("addresses");
+        QTest::addColumn<QString>("storeError");
+        QTest::newRow("name in use") << QStringLiteral("abc") << QStringLiteral("h1") << QString();
+        QTest::newRow("blank name") << QStringLiteral("  ") << QStringLiteral("h1") << QString();
+        QTest::newRow("no addresses") << QStringLiteral("new") << QString() << QString();
+        QTest::newRow("store failure")
+            << QStringLiteral("new") << QStringLiteral("h1") << QStringLiteral("disk full");
+    }
+    // A refused submit leaves the dialog open, so the map stays hidden and the picked point stays
+    // as it was for the corrected submit.
+    void refusedSubmitKeepsMapHidden()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, addresses);
+        QFETCH(QString, storeError);
+        Fixture f;
+        f.view.seams.failWith = storeError;
+        f.start();
+        QVERIFY(f.controller.PickPoint(Qt::RightButton, 90, 90));
+        f.view.calls.clear();
+        f.submit(name, addresses);
+        // The start prompt and the message of the refusal.
+        QCOMPARE(f.boxes.shown.size(), 2);
+        QVERIFY(f.view.calls.isEmpty());
+        QCOMPARE(f.view.cfg.table.LocationCount(), 1);
+        QVERIFY(f.controller.dialogOpen());
+        QVERIFY(f.view.dialog && f.view.dialog->isVisible());
+        QVERIFY(!f.view.map.isVisible());
+        QVERIFY(!f.controller.PickPoint(Qt::RightButton, 1500, 600));
+        QCOMPARE(f.run.PlacementX, 88);
+        QCOMPARE(f.run.PlacementY, 90);
+
+        // Corrected, the location lands at the point picked before the refusal.
+        f.view.seams.failWith.clear();
+        f.submit(QStringLiteral("new"), QStringLiteral("h1"));
+        QCOMPARE(f.view.calls.value(0), QStringLiteral("location 2 added"));
+        QVERIFY(f.view.map.isVisible());
+        QCOMPARE(f.view.cfg.table.LocationCount(), 2);
+        QCOMPARE(f.view.cfg.table[2].left, 288.0f);
+        QCOMPARE(f.view.cfg.table[2].top, 90.0f);
+    }
+
+    // Until the refusal's message is confirmed, a further submit does nothing and the map stays away.
+    void submitWaitsForMessage()
+    {
+        Fixture f;
+        f.start();
+        // Set after the start, so that only the dialog's message stays open.
+        f.boxes.confirmAtOnce = false;
+        QVERIFY(f.controller.PickPoint(Qt::RightButton, 90, 90));
+        f.view.calls.clear();
+        f.submit(QStringLiteral("abc"), QStringLiteral("h1"));
+        QCOMPARE(f.boxes.open.size(), 1);
+        f.submit(QStringLiteral("new"), QStringLiteral("h1"));
+        QCOMPARE(f.boxes.shown.size(), 2);
+        QCOMPARE(f.view.cfg.table.LocationCount(), 1);
+        QVERIFY(!f.controller.PickPoint(Qt::RightButton, 1500, 600));
+
+        // Confirming the message closes neither the dialog nor the placement.
+        f.boxes.confirmAll();
+        QVERIFY(f.controller.dialogOpen());
+        QVERIFY(f.view.calls.isEmpty());
+        QVERIFY(!f.view.map.isVisible());
+        f.submit(QStringLiteral("new"), QStringLiteral("h1"));
+        QCOMPARE(f.view.cfg.table.LocationCount(), 2);
+        QVERIFY(f.view.map.isVisible());
+    }
+
+    // Escape gives up a refused entry: the map comes back, nothing is added, placement goes on.
+    void escapeAfterRefusedSubmit()
+    {
+        Fixture f;
+        f.start();
+        QVERIFY(f.controller.PickPoint(Qt::RightButton, 90, 90));
+        f.submit(QStringLiteral("abc"), QStringLiteral("h1"));
+        f.view.calls.clear();
+        QTest::keyClick(f.view.dialog.data(), Qt::Key_Escape);
+        QCOMPARE(f.view.calls.count(QStringLiteral("map shown")), 1);
+        QVERIFY(f.view.map.isVisible());
+        QVERIFY(!f.controller.dialogOpen());
+        QCOMPARE(f.run.PlacementMode, 1);
+        QCOMPARE(f.view.cfg.table.LocationCount(), 1);
+
+        // The next pick is accepted, and nothing of the refused entry is left in the boxes.
+        QVERIFY(f.controller.PickPoint(Qt::RightButton, 1500, 600));
+        QCOMPARE(f.run.PlacementX, 1475);
+        QCOMPARE(f.run.PlacementY, 598);
+        QVERIFY(f.nameBox()->text().isEmpty());
+        QVERIFY(f.addressBox()->toPlainText().isEmpty());
+    }
 };
 
 // QTEST_MAIN is needed because the dialog and the map are real widgets.
